The window tests for progress in the status bar never press Cancel, so a Cancel button that stops working would go unnoticed here. Cover it: cancelling a slow step must tell that step to stop until it ends, and the step after it must start normally.

`ProgressDisplay` offers a Cancel button, and `CMainFrame::progress` returns whether the running step goes on. That return value is the way a long read or estimate learns that the user wants it to stop. The window tests here do not cover it: if the button lost its connection, or if the request leaked into the following step, they would still pass. The contract of `report` is explicit enough to test: it returns false once a stop has been requested, until the step ends.

I drive this through `m_frame->progress`, not `display.report`, because the commands report through the frame and its return value is what they act on. The clock is faked, so the test does not have to wait. I call `click()` on the button instead of sending mouse events, because that does not depend on where the status bar has laid it out. Esc is a second way to ask for a stop, but it goes through the application's event filter, so I leave it out and keep this case about the button. `QPushButton` probably already arrives through the dialog headers, but the test now uses the class directly, so it includes the header itself.

With the clock at 0, the report of 0.0 must return true. With the clock at `SHOW_AFTER_MS`, the report of 0.25 must also return true, and the display is shown, so the button is there to press. After the click, the reports of 0.5 and 0.75 must both return false. Two reports are needed because a request that was forgotten after its first answer would pass with only one.

The report of 1.0 ends the step. Its answer is ignored by contract, so I check only that the display is hidden. `PROGRESS_EXPORT` then starts with 0.0 and must get true, which pins down that the old request is cleared. Finally, the clock is reset because its lambda refers to the local `now`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -146,6 +147,30 @@
     display.setClock(nullptr);
 }
 
+TEST_F(WindowIntake, CancelButtonStopsItsStepAndNotTheNext)
+{
+    startWindow();
+    qint64 now = 0;
+    ProgressDisplay& display = m_frame->progressDisplay();
+    display.setClock([&] { return now; });
+
+    EXPECT_TRUE(m_frame->progress(PROGRESS_ESTIMATE, 0.0));
+    now = ProgressDisplay::SHOW_AFTER_MS;
+    EXPECT_TRUE(m_frame->progress(PROGRESS_ESTIMATE, 0.25));
+    EXPECT_TRUE(display.isShown());
+    display.cancelButton()->click();
+    // The request holds for every further report until the step ends.
+    EXPECT_FALSE(m_frame->progress(PROGRESS_ESTIMATE, 0.5));
+    EXPECT_FALSE(m_frame->progress(PROGRESS_ESTIMATE, 0.75));
+    m_frame->progress(PROGRESS_ESTIMATE, 1.0);
+    EXPECT_FALSE(display.isShown());
+
+    // The next step does not inherit the request.
+    EXPECT_TRUE(m_frame->progress(PROGRESS_EXPORT, 0.0));
+    m_frame->progress(PROGRESS_EXPORT, 1.0);
+    display.setClock(nullptr);
+}
+
 TEST_F(WindowIntake, ReadoutFollowsTheMouseAndLeavesThePromptsAlone)
 {
     startWindow();
